Counting the characters of a text, finding the character at an index and searching for a substring all advance one decoded character at a time, even through plain ASCII text. The search also repeats a byte comparison at each character, and the case-insensitive comparison lower-cases both sides even when the characters are already identical. Script text can be long, so this work adds up in the string built-ins. Please make these routines, and the comparison of the first n characters, do less work per character on ASCII text, with the same results as today, including for malformed or cut-off characters.

The cost comes from the shape of the loops. `UTF8_Length` calls `StepSize` once per character until it gets 0, and `UTF8_CharAt` does the same while it counts `index` down. `StepSize` is a call to `Decode` with the code point thrown away, so an ASCII text of a thousand bytes takes a thousand separate steps to learn that it has a thousand characters.

The two search routines hold nearly the same loop. `UTF8_Find` and `UTF8_IndexOf` both measure `sub`, run `strncmp` at each character start, and call `UTF8_NextChar` when it does not match. When `sub` is absent, the whole text is decoded only to report that nothing was found. The string built-ins call both routines, so script code reaches these loops directly.

The constraint is that a character's form is decided by its lead byte alone. A lead byte of the three-byte form swallows whatever two bytes follow it, including ASCII bytes, unless the text ends first. I therefore cannot count characters by counting the bytes that are not continuation bytes, because malformed text would then give different numbers. What I can rely on is that, from a known character start, eight bytes with their top bits clear are eight characters.

That gives one shared helper, `WalkTo`, which moves from a character start to the first character start at or past a given end and returns how many characters it stepped over. It loads eight bytes with `memcpy`, which has no alignment requirement, and tests them against `kTopBits`. If no top bit is set, it advances by eight and counts eight. Otherwise it goes through that block with `StepSize`, so the rules for longer and malformed characters stay where they are now.

An eight-byte load must not run past the end of the text. I could align the pointer and let the load pass the terminator within one word, but that reads outside the array, and memory checkers would probably complain. Instead `WalkTo` requires that no terminator lies before its end, and each caller establishes this first. The last single step may pass the given end when a character straddles it, but `StepSize` never steps over the terminator, so the pointer stays inside the text.

For `UTF8_Length` the end is simply `strlen(text)` bytes on. That means a second pass over the bytes, but the library's `strlen` is probably much cheaper than a decode per character. Take "abcdefgh" followed by é, which is ten bytes. Today the loop makes nine steps that count and a tenth that returns 0. With `WalkTo`, the first eight bytes are one block, the two remaining bytes are too few for a block, and one `StepSize` brings the count to the same 9.

`UTF8_CharAt` should not measure the whole text, because a small index into a long text would then cost more than it does now. Since a character takes at least one byte, at most `index` characters start in the next `index` bytes. I look for the terminator in that many bytes with `memchr`, walk them, subtract the count, and repeat with what is left of `index`. The subtraction cannot go below 0, and a text of three-byte characters just needs a few more rounds.

I also cap each window at 256 bytes. The index built-in passes positions up to `INT32_MAX`, and I prefer not to hand `memchr` such a length when the text may be a few bytes long. The cap also keeps the terminator search and the walk on the same nearby bytes. For "aéb" with index 2, the window is two bytes and ends inside é. The walk steps over "a" and then over the whole of é, counts 2, and stops at byte 3, which is where the present loop stops. A zero or negative index still returns `text` itself.

For searching, I let `strstr` find the next byte match and then check whether it begins at a character start. `FindAtCharStart` walks from its current position to the match. If the walk lands exactly on it, that is the answer, and the accumulated count is its character index. If the walk lands beyond it, the match began inside a character, and the search resumes from the character start just reached. When `strstr` finds nothing, no character start can match either, so the routine returns without decoding anything.

The malformed case shows why that check is needed. Take the bytes E2 82 62 62 and search for "b", which is 62. The present `UTF8_IndexOf` sees no match at byte 0, steps three bytes because of the E2 lead, and matches at byte 3 with index 1. `strstr` first reports byte 2, which belongs to the first character. The walk goes from byte 0 to byte 3 and counts 1, so the match is rejected. The second `strstr` call reports byte 3, the walk adds 0, and the result is again 1.

The two routines still differ for an empty `sub`: `UTF8_Find` returns `text` and `UTF8_IndexOf` returns -1. Both are decided before the shared search starts, so `FindAtCharStart` only has to handle a non-empty one. `UTF8_Find` has no use for the character count, but the walk is needed there anyway to check the position, and a separate variant without the counter would duplicate the subtle part.

In `UTF8_CompareNoCase` the avoidable cost is the two `towlower` calls on code points that are already equal. Equal inputs give equal lower-case values, so I compare the raw code points first and call `towlower` only when they differ. For "Abc" and "abd", the pair A and a still goes through `towlower` and matches, b and b is skipped, and c against d returns -1 as today. The return on a shared code point of 0 has to stay, because `UTF8_NextChar` does not move at the terminator.

`UTF8_CompareN` is used for path prefixes in the file layer, where long shared beginnings are likely. There I step over leading bytes that are equal, non-zero and ASCII, since each is one equal character, and let the existing loop take over at the first byte that fails any of those tests. The counter `i` carries on from the skipped count, so the limit `n` still counts characters. I considered blocks here too, but that would need the end of both texts first, which is wasteful when they differ early.

Tests should pin the seams against expected values rather than speed. Lengths of 7, 8, 9 and 16 ASCII bytes cover the block boundary, and a two- or three-byte character placed so that it straddles byte 8 covers the handover to single steps. `UTF8_CharAt` needs an index above 256, an index past the end, and a window that ends inside a character. The search needs the E2 82 62 62 case and a text that ends in a cut-off character. Comparing against a plain one-character-at-a-time loop in the test, over short strings built from a few chosen bytes, would probably cover most of these combinations.

@@ -1,15 +1,23 @@
 /*
  * Turns text into 16-bit code points and back, and builds measuring, searching, comparing and
  * deleting on that walk. Decode yields both the code point and the bytes it took, and the routines
- * that step through text use it, so they agree on where a character starts. A step of 0 means the
- * terminator, which is what ends the counting loops.
+ * that step through text use it, so they agree on where a character starts. Counting, indexing and
+ * searching go through WalkTo, which takes ASCII text a block of bytes at a time; its callers first
+ * make sure that no terminator lies in the bytes it is to walk, so no block reads past the text.
  */
 #include "Files/Support/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
 namespace {
+
+// Bytes that WalkTo tests together, and the top bit of each of them: all clear means ASCII only.
+constexpr int kBlockSize = 8;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+// Most bytes that UTF8_CharAt searches for the terminator before it walks them.
+constexpr int kWindowSize = 256;
 
 // Bytes the lead byte announces (1, 2 or 3); the walk itself stops early at a terminator.
 inline int LeadSize(unsigned char lead) {
@@ -51,6 +59,46 @@
 inline int StepSize(const unsigned char* p) {
   uint16_t unused;
   return Decode(p, &unused);
+}
+
+// Moves *text from a character start to the first character start at or past end and returns the
+// number of characters stepped over. No terminator may lie before end.
+inline int WalkTo(const unsigned char** text, const unsigned char* end) {
+  const unsigned char* p = *text;
+  int count = 0;
+  while (p < end) {
+    const unsigned char* stop = end;
+    if (end - p >= kBlockSize) {
+      uint64_t block;
+      memcpy(&block, p, sizeof(block));
+      if ((block & kTopBits) == 0) {
+        p += kBlockSize;
+        count += kBlockSize;
+        continue;
+      }
+      stop = p + kBlockSize;
+    }
+    // The block holds a longer character, or less than a block is left. The last step may pass
+    // stop, but never the terminator.
+    for (; p < stop; p += StepSize(p)) ++count;
+  }
+  *text = p;
+  return count;
+}
+
+// First occurrence of the non-empty sub that begins at a character start of text, or null. When
+// found, *index is the number of characters before it.
+inline const char* FindAtCharStart(const char* text, const char* sub, int* index) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  *index = 0;
+  for (;;) {
+    const char* const match = strstr(reinterpret_cast<const char*>(p), sub);
+    if (match == nullptr) return nullptr;
+    const unsigned char* const target = reinterpret_cast<const unsigned char*>(match);
+    *index += WalkTo(&p, target);
+    // Past the target means that the match began inside a character: go on from the next one.
+    if (p == target) return match;
+  }
 }
 
 }  // namespace
@@ -101,14 +149,22 @@
 int UTF8_Length(const char* text) {
   if (text == nullptr) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  int count = 0;
-  for (int step; (step = StepSize(p)) != 0; p += step) ++count;
-  return count;
+  const unsigned char* const end = p + strlen(text);
+  return WalkTo(&p, end);
 }
 
 const char* UTF8_CharAt(const char* text, int index) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  for (int step; index > 0 && (step = StepSize(p)) != 0; --index) p += step;
+  while (index > 0) {
+    // A character takes at least one byte, so at most `window` characters start in the next
+    // `window` bytes and index cannot drop below 0.
+    const int window = std::min(index, kWindowSize);
+    const void* const zero = memchr(p, 0, static_cast<size_t>(window));
+    const unsigned char* const end =
+        zero == nullptr ? p + window : static_cast<const unsigned char*>(zero);
+    if (p == end) break;  // at the terminator
+    index -= WalkTo(&p, end);
+  }
   return reinterpret_cast<const char*>(p);
 }
 
@@ -116,19 +172,29 @@
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
   for (;;) {
-    const int ca = static_cast<int>(towlower(UTF8_NextChar(&a)));
-    const int cb = static_cast<int>(towlower(UTF8_NextChar(&b)));
-    if (ca != cb) return ca - cb;
-    // Both characters are equal here, so one zero means both texts have ended. UTF8_NextChar stays
-    // on the terminator, so without this return equal texts would loop forever.
-    if (ca == 0) return 0;
+    const uint16_t ca = UTF8_NextChar(&a);
+    const uint16_t cb = UTF8_NextChar(&b);
+    if (ca == cb) {
+      // Equal code points need no lower-casing. UTF8_NextChar stays on the terminator, so without
+      // this return equal texts would loop forever.
+      if (ca == 0) return 0;
+      continue;
+    }
+    const int lowerA = static_cast<int>(towlower(ca));
+    const int lowerB = static_cast<int>(towlower(cb));
+    if (lowerA != lowerB) return lowerA - lowerB;
   }
 }
 
 int UTF8_CompareN(const char* a, const char* b, int n) {
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
-  for (int i = 0; i < n; ++i) {
+  // Leading equal ASCII bytes are equal characters of one byte each: pass them undecoded.
+  int i = 0;
+  while (i < n && a[i] == b[i] && a[i] != '\0' && static_cast<unsigned char>(a[i]) < 0x80) ++i;
+  a += i;
+  b += i;
+  for (; i < n; ++i) {
     const int ca = UTF8_NextChar(&a);
     const int cb = UTF8_NextChar(&b);
     if (ca != cb) return ca - cb;
@@ -139,24 +205,15 @@
 
 const char* UTF8_Find(const char* text, const char* sub) {
   if (text == nullptr || sub == nullptr) return nullptr;
-  const size_t subBytes = strlen(sub);
-  if (subBytes == 0) return text;
-  for (const char* p = text; *p != '\0';) {
-    if (strncmp(p, sub, subBytes) == 0) return p;
-    UTF8_NextChar(&p);
-  }
-  return nullptr;
+  if (*sub == '\0') return text;
+  int unused;
+  return FindAtCharStart(text, sub, &unused);
 }
 
 int UTF8_IndexOf(const char* sub, const char* text) {
   if (sub == nullptr || text == nullptr || *sub == '\0' || *text == '\0') return -1;
-  const size_t subBytes = strlen(sub);
-  int index = 0;
-  for (const char* p = text; *p != '\0'; ++index) {
-    if (strncmp(p, sub, subBytes) == 0) return index;
-    UTF8_NextChar(&p);
-  }
-  return -1;
+  int index;
+  return FindAtCharStart(text, sub, &index) == nullptr ? -1 : index;
 }
 
 void UTF8_DeleteChars(char* text, int position, int count) {
